The sections 2 to 4 of the monthly summary and layout 'T' of the monthly statistics repeat their column names by hand in the SELECT, in the dataset's field list and in the row values. If the orders differ, a value silently prints under the wrong heading. The per-person statistics have the same weakness: the row limits of the a, b and c columns stand in two loops that must agree. State each column, its blanking rule and each limit in one place, so that these reports can be changed safely. Printed values and returned sums must stay as they are.

I start with the loop over sections "2", "3" and "4" in the monthly summary. The columns n1, ch0, n2, n3 and ch1 appear three times there: in the SELECT text, in the QStringList given to the MemoryDataSet, and in the addRow call. The comment above the loop warns that the addRow values must stand in the same order as the names. That order is a rule kept only by the reader, and nothing checks it.

Layout 'T' of the monthly statistics does the same with ch0 to ch5. It also defines its own blanking lambda inside the branch, and applies it to ch2, ch4 and ch5 in the middle of the addRow call. To learn which columns go blank by name, one has to look through that call for the fields wrapped in the lambda.

A mistake here makes no noise. MemoryDataSet matches values to fields by position, fills missing trailing values with null and drops extra ones. If someone swaps n2 and n3 in the name list but not in addRow, the report still prints, with the two amounts exchanged.

readPersonStatistics has a related problem with limits. The first loop puts sums into the statement for rows up to 8 in a, 9 in b and 12 in c, and the second loop repeats those limits to read the sums back by name. If only the first limit grows, a sum is computed and never read. If only the second grows, the lookup asks for an unknown field, and Query throws DbError for that.

For the copied datasets I want one description per column: its name and the function that turns a Field into the printed value. A small Column struct with a QString and a function pointer is enough. An enum of shapes with a switch would also work, but it adds a second place to extend for every new rule, while a plain function is the rule itself.

Four such functions cover the present cases. wholeNumber returns asInt, storedText returns asString, and blankIfZero already has the right signature, so it stays as it is. The lambda from layout 'T' becomes blankIfZeroText, which takes the Field and reads its text first. The two blanking rules stay separate on purpose, because one tests a numeric column and the other has to parse text that may carry a decimal comma.

copiedRows then does the whole job: it joins the names for the SELECT, gives the same names to the MemoryDataSet, and fills each row by walking the same column list. The order of names and values cannot diverge, because both come from one list. The field is still looked up by name in the query.

The query text in both copying places has the same form that rows already builds: a column list, the id, an optional nt0 filter and the ssz order. So I move the opening into openRows, which returns the Query, and let both rows and copiedRows use it. rows keeps its signature, so its calls need no change. The query-backed dataset shares the fetched rows and does not need the query to live on, so a temporary is fine there.

I do not route the as-stored datasets through copiedRows, although one path would look tidier. A copied value passes through asString or asInt, so a NULL becomes empty text or 0, whereas the query-backed dataset hands on what was fetched. Merging the two could change what a layout receives, and that is not wanted.

Take a section 2 row with n1 = 3, ch0 = "Alap", n2 = 0, n3 = 1250.5 and a NULL ch1. The present addRow call stores 3, "Alap", an empty text, 1250.5 and an empty text. With the column list, wholeNumber gives 3, storedText gives "Alap", blankIfZero gives the empty text and then 1250.5, and storedText gives the empty text for the NULL. For layout 'T', a row with "0,00" in both ch2 and ch3 keeps giving a blank for ch2 and "0,00" for ch3, because ch3 is listed with storedText.

For the person statistics I use a table with one entry per letter: the letter, the last row and a function that returns the matching array of a PersonStatistics. The function is needed because the arrays a, b and c have different lengths, so one pointer-to-member type does not fit all three. A captureless lambda that returns p.a, which decays to double*, keeps this short. The column name is built in one member function, so the statement and the reading loop cannot spell it differently.

For row 3 and letter a the name is "o03a", and the statement still contains "SUM(s.o03a) AS o03a". Row 9 gives o09b and o09c but no a column, as now. The total stays 8 + 9 + 12, that is 29 sums. The sums now come grouped by letter instead of by row in the SELECT list, which has no effect on the result, since every value is read by name. Element 0 of each array still stays zero because the rows start at 1.

The limits 8, 9 and 12 still have to fit the arrays of PersonStatistics, which have 9, 10 and 13 elements. I could derive them from the array sizes, but then resizing an array would quietly change the SQL, and the columns of the table are the real reason for the limits. A comment next to the table states the bound. The statistics viewer uses the returned list, and neither the struct nor the function signature changes for it.

A test should pin down the positions, since that is what could go wrong. For a section 2 row with distinct values in all five columns, each field should be read by name from dataset s2, once with a zero in n2 and once with a zero in n3. Layout 'T' needs a row with "0,00" in ch2 to ch5, where only the b column prints. For the statistics, the last rows matter most: o08a, o09b and o12c with different values should arrive in a[8], b[9] and c[12], and two table rows of one person should be added together.

@@ -24,8 +24,7 @@
 // The column list is pasted into the SQL text, so it must be a fixed list from this code; the id
 // and the section are bound as values. With section "0" the filter becomes "WHERE id = :id AND nt0
 // = :s"; without a section the rows of all sections come back.
-std::shared_ptr<platform::QueryDataSet> rows(platform::Connection& db, int listId, const QString& columns,
-                                             const QString& section = {})
+Query openRows(platform::Connection& db, int listId, const QString& columns, const QString& section)
 {
     Query q(db, QStringLiteral("SELECT %1 FROM zrk_wlist WHERE id = :id%2 ORDER BY ssz")
                     .arg(columns, section.isEmpty() ? QString() : QStringLiteral(" AND nt0 = :s")));
@@ -35,7 +34,25 @@
     if (!section.isEmpty())
         q.bind(QStringLiteral("s"), section);
     q.open();
-    return std::make_shared<platform::QueryDataSet>(q);
+    return q;
+}
+
+// Rows that print as stored. The dataset shares the fetched rows, so the query need not outlive it.
+std::shared_ptr<platform::QueryDataSet> rows(platform::Connection& db, int listId, const QString& columns,
+                                             const QString& section = {})
+{
+    return std::make_shared<platform::QueryDataSet>(openRows(db, listId, columns, section));
+}
+
+// The shapes of a copied column: each turns the stored field into the value that the layout prints.
+QVariant wholeNumber(const platform::Field& field)
+{
+    return field.asInt();
+}
+
+QVariant storedText(const platform::Field& field)
+{
+    return field.asString();
 }
 
 // A number shown blank when it is zero or missing.
@@ -44,6 +61,42 @@
     // The result holds either a number or an empty text. The comparison is exact, so 0.004 stays a
     // number and is not blanked here.
     return field.isNull() || field.asFloat() == 0.0 ? QVariant(QString()) : QVariant(field.asFloat());
+}
+
+// The same for a number kept as text, with a decimal comma or point. Text that does not read as a
+// number stays as it is.
+QVariant blankIfZeroText(const platform::Field& field)
+{
+    const QString text = field.asString();
+    bool ok = false;
+    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && value == 0.0 ? QString() : text;
+}
+
+// One column of a copied dataset: its name, in the table and in the dataset alike, and its shape.
+struct Column {
+    QString name;
+    QVariant (*shape)(const platform::Field& field);
+};
+
+// Rows copied into memory with every column shaped. The SELECT, the field names and the values all
+// follow the one column list, so their orders cannot differ.
+std::shared_ptr<platform::MemoryDataSet> copiedRows(platform::Connection& db, int listId,
+                                                    const QList<Column>& columns,
+                                                    const QString& section = {})
+{
+    QStringList names;
+    for (const Column& column : columns)
+        names << column.name;
+    Query q = openRows(db, listId, names.join(QStringLiteral(", ")), section);
+    auto set = std::make_shared<platform::MemoryDataSet>(names);
+    for (q.first(); !q.eof(); q.next()) {
+        QList<QVariant> values;
+        for (const Column& column : columns)
+            values << column.shape(q[column.name]);
+        set->addRow(values);
+    }
+    return set;
 }
 
 // The period line of a section-0 row of the monthly summary.
@@ -89,6 +142,27 @@
     return report;
 }
 
+// The summed columns of one letter in the statistics table: the rows 1 to lastRow, and the array of
+// a person's record that takes their sums. The row number is also the array index, so element 0
+// stays zero and lastRow must be less than the array's size.
+struct SumGroup {
+    QChar letter;
+    int lastRow;
+    double* (*sums)(PersonStatistics& person);
+
+    // Pads to two digits, so row 3 of the letter a gives "o03a".
+    QString column(int row) const
+    {
+        return QStringLiteral("o%1%2").arg(row, 2, 10, QLatin1Char('0')).arg(letter);
+    }
+};
+
+constexpr SumGroup sumGroups[] = {
+    {u'a', 8, [](PersonStatistics& p) { return p.a; }},
+    {u'b', 9, [](PersonStatistics& p) { return p.b; }},
+    {u'c', 12, [](PersonStatistics& p) { return p.c; }},
+};
+
 } // namespace
 
 void setSummaryCompany(platform::Connection& instance, platform::ReportData& data)
@@ -111,21 +185,15 @@
     data.setVariable(QStringLiteral("to"), periodLine(db, listId, 2, QStringLiteral(" - ig.")));
     data.addDataSet(QStringLiteral("s0"), rows(db, listId, QStringLiteral("ch0"), QStringLiteral("0")));
     data.addDataSet(QStringLiteral("s1"), rows(db, listId, QStringLiteral("nev, ch0"), QStringLiteral("1")));
-    // These sections are copied row by row because n2 and n3 have to be blanked on the way. The
-    // values in addRow must stand in the same order as the column names given to the dataset.
-    for (const char* section : {"2", "3", "4"}) {
-        Query q(db,
-                QStringLiteral(
-                    "SELECT n1, ch0, n2, n3, ch1 FROM zrk_wlist WHERE id = :id AND nt0 = :s ORDER BY ssz"));
-        q.bind(QStringLiteral("id"), listId).bind(QStringLiteral("s"), QString::fromLatin1(section)).open();
-        auto set = std::make_shared<platform::MemoryDataSet>(
-            QStringList{QStringLiteral("n1"), QStringLiteral("ch0"), QStringLiteral("n2"),
-                        QStringLiteral("n3"), QStringLiteral("ch1")});
-        for (q.first(); !q.eof(); q.next())
-            set->addRow({q[QStringLiteral("n1")].asInt(), q[QStringLiteral("ch0")].asString(),
-                         blankIfZero(q[QStringLiteral("n2")]), blankIfZero(q[QStringLiteral("n3")]),
-                         q[QStringLiteral("ch1")].asString()});
-        data.addDataSet(QStringLiteral("s") + QString::fromLatin1(section), set);
+    // These sections are copied because n2 and n3 have to be blanked on the way.
+    const QList<Column> amountColumns{{QStringLiteral("n1"), wholeNumber},
+                                      {QStringLiteral("ch0"), storedText},
+                                      {QStringLiteral("n2"), blankIfZero},
+                                      {QStringLiteral("n3"), blankIfZero},
+                                      {QStringLiteral("ch1"), storedText}};
+    for (const char* name : {"2", "3", "4"}) {
+        const QString section = QString::fromLatin1(name);
+        data.addDataSet(QStringLiteral("s") + section, copiedRows(db, listId, amountColumns, section));
     }
     data.addDataSet(QStringLiteral("s6"),
                     rows(db, listId, QStringLiteral("ch0, n1, ch1, ch2"), QStringLiteral("6")));
@@ -151,24 +219,14 @@
     if (layout == u'S') {
         data.addDataSet(QStringLiteral("rows"), rows(db, listId, QStringLiteral("ch0, ch1")));
     } else if (layout == u'T') {
-        Query q(db, QStringLiteral(
-                        "SELECT ch0, ch1, ch2, ch3, ch4, ch5 FROM zrk_wlist WHERE id = :id ORDER BY ssz"));
-        q.bind(QStringLiteral("id"), listId).open();
-        auto set = std::make_shared<platform::MemoryDataSet>(
-            QStringList{QStringLiteral("ch0"), QStringLiteral("ch1"), QStringLiteral("ch2"),
-                        QStringLiteral("ch3"), QStringLiteral("ch4"), QStringLiteral("ch5")});
-        // Columns a, c and d print blank when zero; b prints its zero.
-        const auto blankZero = [](const QString& text) {
-            bool ok = false;
-            const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-            return ok && value == 0.0 ? QString() : text;
-        };
-        for (q.first(); !q.eof(); q.next())
-            set->addRow({q[QStringLiteral("ch0")].asString(), q[QStringLiteral("ch1")].asString(),
-                         blankZero(q[QStringLiteral("ch2")].asString()), q[QStringLiteral("ch3")].asString(),
-                         blankZero(q[QStringLiteral("ch4")].asString()),
-                         blankZero(q[QStringLiteral("ch5")].asString())});
-        data.addDataSet(QStringLiteral("rows"), set);
+        // Columns a, c and d (ch2, ch4, ch5) print blank when zero; b (ch3) prints its zero.
+        const QList<Column> columns{{QStringLiteral("ch0"), storedText},
+                                    {QStringLiteral("ch1"), storedText},
+                                    {QStringLiteral("ch2"), blankIfZeroText},
+                                    {QStringLiteral("ch3"), storedText},
+                                    {QStringLiteral("ch4"), blankIfZeroText},
+                                    {QStringLiteral("ch5"), blankIfZeroText}};
+        data.addDataSet(QStringLiteral("rows"), copiedRows(db, listId, columns));
     } else {
         return std::nullopt;
     }
@@ -190,20 +248,15 @@
     return wageTableShell().build(kind, data, options);
 }
 
-// The two loops over the rows 1 to 12 must keep the same limits: 8 for the a columns, 9 for b and
-// 12 for c. The second loop reads back by name the sums that the first one put into the statement.
+// The statement and the reading loop both walk sumGroups, so every sum that is asked for is also
+// read back, by name.
 QList<PersonStatistics> readPersonStatistics(platform::Connection& db, int year, int month)
 {
     QStringList sums;
-    for (int row = 1; row <= 12; ++row) {
-        // Pads to two digits, so row 3 gives "SUM(s.o03a) AS o03a"; one arg call fills both
-        // places.
-        const QString n = QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
-        if (row <= 8)
-            sums << QStringLiteral("SUM(s.o%1a) AS o%1a").arg(n);
-        if (row <= 9)
-            sums << QStringLiteral("SUM(s.o%1b) AS o%1b").arg(n);
-        sums << QStringLiteral("SUM(s.o%1c) AS o%1c").arg(n);
+    for (const SumGroup& group : sumGroups) {
+        // One arg call fills both places: "SUM(s.o03a) AS o03a".
+        for (int row = 1; row <= group.lastRow; ++row)
+            sums << QStringLiteral("SUM(s.%1) AS %1").arg(group.column(row));
     }
     // The inner join leaves out persons without a statistics row in the month, and several rows of
     // one person are added into one.
@@ -221,14 +274,10 @@
         p.entry = q[QStringLiteral("belep")].asDate();
         p.leave = q[QStringLiteral("kilep")].asDate();
         p.feor = q[QStringLiteral("feor")].asString().trimmed();
-        // The row number is also the array index, so element 0 of a, b and c stays zero.
-        for (int row = 1; row <= 12; ++row) {
-            const QString n = QStringLiteral("o%1").arg(row, 2, 10, QLatin1Char('0'));
-            if (row <= 8)
-                p.a[row] = q[n + u'a'].asFloat();
-            if (row <= 9)
-                p.b[row] = q[n + u'b'].asFloat();
-            p.c[row] = q[n + u'c'].asFloat();
+        for (const SumGroup& group : sumGroups) {
+            double* const values = group.sums(p);
+            for (int row = 1; row <= group.lastRow; ++row)
+                values[row] = q[group.column(row)].asFloat();
         }
         p.days = q[QStringLiteral("nap")].asInt();
         persons.append(p);
